A slow plug-in library is stopped at the time limit even when a waiting hook lets the user cancel, and a negative limit leaves no time at all. With a hook set, a negative time limit should mean no limit, so the user decides; without one, nothing changes.

On each pass of the wait loop, run() computes left as timeLimit_ minus the smaller of elapsed and timeLimit_, and it leaves the loop once left is 0. Every value of timeLimit_ is therefore a finite limit. A negative one is useless: with timeLimit_ at -1 and elapsed at 0, the smaller value is -1, left is 0, and the loop breaks after a single waitForExit(0). A probe that is still running then probably ends as kTimedOut. A caller whose hook already offers a Cancel can only choose a very large number to get around this.

A negative limit is the natural way to ask for no limit, because it has no sensible meaning today and setTimeLimit already accepts it. Zero keeps its present meaning, since a caller may rely on it to give up at once. I tie the new meaning to the presence of a hook. The wait blocks the user-interface thread, so without a hook a hanging library would freeze the program for good, with nobody able to stop it. In that case a negative limit still leaves no time, exactly as now.

The calculation moves into a small helper that receives the limit, the elapsed time and whether a hook is set. For an unlimited wait it answers kWaitingInterval, which is 50, so the existing slicing works unchanged: each pass waits one full slice, left is never 0, and the hook is asked after each slice. With -1 and a hook, at 40000 ms elapsed, left is 0 today and becomes 50. With 30000 and 29980 ms elapsed, it is 20 both before and after. I call the helper on each pass, so timeLimit_ is still read afresh every time, as it is now.

The hook receives elapsed as an int32, which only runs out after more than 24 days, so I leave that alone. A test should pin down three cases with a probe that hangs: a negative limit with a hook that answers false after a few calls gives kCancelled, the same limit without a hook gives kTimedOut promptly, and a limit of 0 with a hook still gives kTimedOut. A probe that finishes normally under a negative limit with a hook should give kComplete.

@@ -43,6 +43,15 @@
   uint32 value = 0;
   for (int32 i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
   return value;
+}
+
+// The milliseconds the probe may still take. A negative limit means none, but only while a hook
+// can stop the wait: the answer is then always one full slice. Without a hook a negative limit
+// leaves no time, as 0 does, so a hanging library cannot block the caller for good.
+int32 timeLeft(int32 limit, int64 elapsed, bool hasHook) {
+  if (limit < 0 && hasHook) return PParamProbe::kWaitingInterval;
+  // Clamping the elapsed time keeps the rest from going below 0 when a wait overruns the limit.
+  return static_cast<int32>(limit - std::min<int64>(elapsed, limit));
 }
 } // namespace
 
@@ -149,11 +158,10 @@
       const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - start)
                                .count();
-      // Clamping the elapsed time keeps the rest from going below 0 when a wait overruns the
-      // limit.
-      const int32 left = static_cast<int32>(timeLimit_ - std::min<int64>(elapsed, timeLimit_));
+      const int32 left = timeLeft(timeLimit_, elapsed, static_cast<bool>(waiting_));
       // With a hook the wait is cut into slices: at 29980 of 30000 ms the last slice is 20 ms, not
-      // 50. Without one a single wait covers all the time left.
+      // 50, and with no limit every slice is 50. Without a hook a single wait covers all the time
+      // left.
       code = probe.waitForExit(waiting_ ? std::min(left, kWaitingInterval) : left);
       if (code != -1 || left == 0 || !probe.isRunning()) break;
       if (waiting_ && !waiting_(static_cast<int32>(elapsed))) {
